When a call is refused because an argument cannot be converted, for example an infinite date, a NaN or a time whose zone is not in whole minutes, the error gives only the built-in's name and the reason. With two arguments of the same type, a user cannot tell which one is at fault.

Such errors should also state, in the DETAIL field, the argument's position, counted from 1, and its SQL type. The primary message and the SQLSTATE must stay as they are, because clients may match on them. Accepted calls must behave as before.

Today an argument that has no counterpart on the library's side ends the statement through `refuse`, which takes an SQLSTATE, the `sql_function` and a reason. It reports `errcode` and an `errmsg` made of the built-in's name, a colon and the reason. That identifies the function, but not the argument. For a built-in with a single argument this is enough. For one that takes two dates, "infinity is no date" leaves the user to inspect both columns of the failing query.

The cause is that the position is lost on the way down. `show_arguments` knows it, because it indexes `values` and `site.arguments` with it. It then passes `show_datum` only the `site_argument`, and `show_datum` in turn hands the conversion functions a `sql_function` and a `call_argument`. Neither parameter says which argument is being converted, so `show_date` or `check_moment` could not name it even if `refuse` had room for it.

I put the new information into `errdetail` and leave `errmsg` alone. The primary text is what a client or a test most likely compares, and the reason itself is still right. A DETAIL line is PostgreSQL's usual place for facts that help to locate an error. Placing "argument 2" inside the primary message would be shorter, but it would change every one of these texts for anyone who matches them.

To carry the information I introduce a small struct, `argument_place`, with the function, the argument's number and its `host_type`. It replaces the `const sql_function& function` parameter of the conversion functions that can refuse a value. Passing the number and the type separately would add two parameters to each of these signatures, and `check_moment` and `show_timestamp` would have to forward them as well. With the struct, the parameter lists keep their length and the calls still nest as they do now.

I considered giving `refuse` an optional position instead. It also has to serve errors that are not about an argument, probably those about results, and a default meaning "no argument" would need a branch there. A second function, `refuse_argument`, keeps both paths plain. An error context callback would be another way to avoid touching the signatures, but it would have to be pushed and popped for the values of every row, while the struct costs a few stores.

`show_datum` now takes the position and looks up the `site_argument` itself, instead of receiving the element. This avoids a parameter list in which the position and the element could disagree. It therefore takes the site as a non-const reference, since the element's copy buffer may be written for texts. `show_arguments` already holds the site as non-const, so nothing changes for its own caller. `argument` in `show_arguments` is still needed for the check on literals after the call.

The number in the error is the position plus 1, because SQL users count arguments from 1. The caller passes `info->args` straight to `show_arguments`, so index 0 is the first argument that the user wrote for the SQL function. The type name comes from `names_of`, whose `sql` member is the name used in a declaration. It is a `std::string_view`, so I print it with `%.*s` and its size rather than rely on a terminating NUL.

Take a function with two date arguments, where the second one is infinity. Under the present lines `show_date` sees `DATE_NOT_FINITE` and reports the built-in's name followed by ": infinity is no date", with `ERRCODE_DATETIME_VALUE_OUT_OF_RANGE` and no detail. Under the new lines the message and the code are identical, and the detail reads "The call is refused for its argument 2, of type date.", provided that `names_of` spells the type that way, which it probably does.

As a second example, take a time with time zone as the first argument, with a `zone` of 30 seconds. `time.zone % 60` is 30, so the test in `show_time_with_zone` refuses it both now and afterwards, with the same sentence about whole minutes from -14:00 to +14:00. The only difference is a detail that names argument 1 and its type. With a `zone` of -3600, the remainder is 0 and the computed zone is 60, so the value is accepted as before.

The wording of the detail has to suit reasons of different kinds. "The session's time zone is more than 14 hours from UTC" is not strictly a fault of the argument, although the zone is looked up for that argument's moment. A sentence such as "argument 1 is invalid" would therefore mislead. Saying that the call is refused for its argument 1 is true there, and equally for NaN, for infinity and for a date outside the supported range.

Control flow must not change. `refuse_argument` is `[[noreturn]]` and ends in `pg_unreachable()`, just as `refuse` does, so the cases in `show_numeric` still cannot fall through into each other. An `ereport` at ERROR level leaves the function without running C++ destructors, so nothing that owns memory should be alive at that point. `argument_place` holds only a reference, an int and an enum, and the type name is a reference to something that `names_of` provides.

A test should pass a bad value in the second position of a two-argument function with a valid first argument, and check the SQLSTATE, the primary message and the detail separately. Swapping the two values should turn 2 into 1. Beyond that, I want one case each for a numeric NaN, an infinite timestamp and a time with an odd zone, since these go through different functions. A finite date outside the supported range is worth a case too, because it is refused after the conversion and not before it.

@@ -27,6 +27,23 @@
     pg_unreachable();
 }
 
+// An argument as errors tell of it.
+struct argument_place {
+    const sql_function& function;
+    int number; // counted from 1, as users do
+    host_type type;
+};
+
+// The same for a value that cannot be an argument. Which argument it is goes into the detail, so the
+// message is the same for all of them.
+[[noreturn]] void refuse_argument(int sql_state, const argument_place& place, const char* why) {
+    const host_type_names& names = names_of(place.type);
+    ereport(ERROR, (errcode(sql_state), errmsg("%s: %s", place.function.form.builtin.data(), why),
+                    errdetail("The call is refused for its argument %d, of type %.*s.", place.number, static_cast<int>(names.sql.size()),
+                              names.sql.data())));
+    pg_unreachable();
+}
+
 // Shared by every place where the binding refuses a day or where shifting a moment by its zone
 // overflows.
 constexpr const char* no_such_date = "there is no such date: they are from -4712-01-01 to 9999-12-31, and 1582-10-15 follows 1582-10-04";
@@ -57,18 +74,18 @@
 // PG_DETOAST_DATUM_PACKED keeps short headers, hence VARDATA_ANY and VARSIZE_ANY_EXHDR.
 // read_numeric fills the xdec slot, and a number returns; NaN, infinity and values too large end
 // the statement.
-void show_numeric(Datum value, const sql_function& function, call_argument& argument) {
+void show_numeric(Datum value, const argument_place& place, call_argument& argument) {
     const struct varlena* const packed = PG_DETOAST_DATUM_PACKED(value);
     switch (read_numeric(reinterpret_cast<const std::uint8_t*>(VARDATA_ANY(packed)), static_cast<std::uint32_t>(VARSIZE_ANY_EXHDR(packed)),
                          *binding::values_of<xdec>(argument))) {
     case numeric_kind::number:
         return;
     case numeric_kind::nan:
-        refuse(ERRCODE_NUMERIC_VALUE_OUT_OF_RANGE, function, "NaN is no decimal");
+        refuse_argument(ERRCODE_NUMERIC_VALUE_OUT_OF_RANGE, place, "NaN is no decimal");
     case numeric_kind::infinity:
-        refuse(ERRCODE_NUMERIC_VALUE_OUT_OF_RANGE, function, "infinity is no decimal");
+        refuse_argument(ERRCODE_NUMERIC_VALUE_OUT_OF_RANGE, place, "infinity is no decimal");
     case numeric_kind::too_large:
-        refuse(ERRCODE_NUMERIC_VALUE_OUT_OF_RANGE, function, "the number is beyond the largest decimal");
+        refuse_argument(ERRCODE_NUMERIC_VALUE_OUT_OF_RANGE, place, "the number is beyond the largest decimal");
     }
 }
 
@@ -116,36 +133,36 @@
     return is_written_to || PointerGetDatum(packed) == value;
 }
 
-void show_date(DateADT days, const sql_function& function, call_argument& argument) {
+void show_date(DateADT days, const argument_place& place, call_argument& argument) {
     // DATE_NOT_FINITE catches both -infinity and +infinity.
     if (DATE_NOT_FINITE(days)) {
-        refuse(ERRCODE_DATETIME_VALUE_OUT_OF_RANGE, function, "infinity is no date");
+        refuse_argument(ERRCODE_DATETIME_VALUE_OUT_OF_RANGE, place, "infinity is no date");
     }
     // PostgreSQL counts days from 2000-01-01; adding days_to_2000 gives the binding's count. The
     // time of day is 0, and there is no zone.
     if (!binding::read_host_datetime(std::int64_t{days} + binding::days_to_2000, 0, ZQTIME_NO_ZONE,
                                      *binding::values_of<zqtime>(argument))) {
-        refuse(ERRCODE_DATETIME_VALUE_OUT_OF_RANGE, function, no_such_date);
+        refuse_argument(ERRCODE_DATETIME_VALUE_OUT_OF_RANGE, place, no_such_date);
     }
 }
 
 // The microseconds are counted from 2000, as clocks show them.
-void show_timestamp(std::int64_t local, std::int32_t zone, const sql_function& function, call_argument& argument) {
+void show_timestamp(std::int64_t local, std::int32_t zone, const argument_place& place, call_argument& argument) {
     // Floor division, so negative times fall on the day before. For local = -1 µs, the quotient is
     // 0 and the remainder is -1, so days = -1 and the time of day is one microsecond short of a
     // full day.
     const std::int64_t days = local / binding::microseconds_per_day - (local % binding::microseconds_per_day < 0 ? 1 : 0);
     if (!binding::read_host_datetime(days + binding::days_to_2000, local - days * binding::microseconds_per_day, zone,
                                      *binding::values_of<zqtime>(argument))) {
-        refuse(ERRCODE_DATETIME_VALUE_OUT_OF_RANGE, function, no_such_date);
+        refuse_argument(ERRCODE_DATETIME_VALUE_OUT_OF_RANGE, place, no_such_date);
     }
 }
 
 // Infinite timestamps are refused before any arithmetic. The moment is returned so that calls can
 // nest.
-std::int64_t check_moment(std::int64_t moment, const sql_function& function) {
+std::int64_t check_moment(std::int64_t moment, const argument_place& place) {
     if (TIMESTAMP_NOT_FINITE(moment)) {
-        refuse(ERRCODE_DATETIME_VALUE_OUT_OF_RANGE, function, "infinity is no timestamp");
+        refuse_argument(ERRCODE_DATETIME_VALUE_OUT_OF_RANGE, place, "infinity is no timestamp");
     }
     return moment;
 }
@@ -158,32 +175,32 @@
            microseconds_to_2000 / binding::microseconds_per_second;
 }
 
-void show_time_with_zone(const TimeTzADT& time, const sql_function& function, call_argument& argument) {
+void show_time_with_zone(const TimeTzADT& time, const argument_place& place, call_argument& argument) {
     // TimeTzADT keeps its zone in seconds west of UTC. Negating and dividing gives minutes east:
     // -3600 becomes 60.
     const std::int32_t zone = -time.zone / 60;
     // A zone of, for example, 30 seconds fails the first test, and so does one beyond
     // datetime_layout::max_zone either way.
     if (time.zone % 60 != 0 || zone > bifun::datetime_layout::max_zone || zone < -bifun::datetime_layout::max_zone) {
-        refuse(ERRCODE_INVALID_TIME_ZONE_DISPLACEMENT_VALUE, function,
-               "the zone of a time is not one of whole minutes from -14:00 to +14:00");
+        refuse_argument(ERRCODE_INVALID_TIME_ZONE_DISPLACEMENT_VALUE, place,
+                        "the zone of a time is not one of whole minutes from -14:00 to +14:00");
     }
     binding::read_host_time(time.time, zone, *binding::values_of<zqtime>(argument));
 }
 
-void show_timestamp_with_zone(TimestampTz moment, const sql_function& function, call_argument& argument) {
+void show_timestamp_with_zone(TimestampTz moment, const argument_place& place, call_argument& argument) {
     // check_moment runs first, so an infinite moment never reaches zone_at.
-    const std::int32_t zone = zone_at(unix_seconds_of(check_moment(moment, function)));
+    const std::int32_t zone = zone_at(unix_seconds_of(check_moment(moment, place)));
     if (zone > bifun::datetime_layout::max_zone || zone < -bifun::datetime_layout::max_zone) {
-        refuse(ERRCODE_INVALID_TIME_ZONE_DISPLACEMENT_VALUE, function, "the session's time zone is more than 14 hours from UTC");
+        refuse_argument(ERRCODE_INVALID_TIME_ZONE_DISPLACEMENT_VALUE, place, "the session's time zone is more than 14 hours from UTC");
     }
     std::int64_t local = 0;
     // local is the UTC moment plus the zone. The checked addition catches moments near the limits
     // of int64.
     if (__builtin_add_overflow(moment, zone * binding::microseconds_per_minute, &local)) {
-        refuse(ERRCODE_DATETIME_VALUE_OUT_OF_RANGE, function, no_such_date);
-    }
-    show_timestamp(local, zone, function, argument);
+        refuse_argument(ERRCODE_DATETIME_VALUE_OUT_OF_RANGE, place, no_such_date);
+    }
+    show_timestamp(local, zone, place, argument);
 }
 
 // ---- results --------------------------------------------------------------------------------------------------------------------
@@ -327,9 +344,10 @@
 }
 
 // Returns whether what is shown stays valid as long as the value itself.
-bool show_datum(Datum value, MemoryContext context, site_argument& to, const call_site& site) {
-    const sql_function& function = *site.function;
+bool show_datum(Datum value, MemoryContext context, std::size_t position, call_site& site) {
+    site_argument& to = site.arguments[position];
     call_argument& argument = *to.shown;
+    const argument_place place{*site.function, static_cast<int>(position) + 1, to.type};
     // Every branch but the texts copies the value into the call's slot, so it stays valid and
     // falls through to true.
     switch (to.type) {
@@ -349,22 +367,22 @@
         show(argument, DatumGetFloat8(value));
         break;
     case host_type::numeric:
-        show_numeric(value, function, argument);
+        show_numeric(value, place, argument);
         break;
     case host_type::date:
-        show_date(DatumGetDateADT(value), function, argument);
+        show_date(DatumGetDateADT(value), place, argument);
         break;
     case host_type::time:
         binding::read_host_time(DatumGetTimeADT(value), ZQTIME_NO_ZONE, *binding::values_of<zqtime>(argument));
         break;
     case host_type::timestamp:
-        show_timestamp(check_moment(DatumGetTimestamp(value), function), ZQTIME_NO_ZONE, function, argument);
+        show_timestamp(check_moment(DatumGetTimestamp(value), place), ZQTIME_NO_ZONE, place, argument);
         break;
     case host_type::time_with_zone:
-        show_time_with_zone(*DatumGetTimeTzADTP(value), function, argument);
+        show_time_with_zone(*DatumGetTimeTzADTP(value), place, argument);
         break;
     case host_type::timestamp_with_zone:
-        show_timestamp_with_zone(DatumGetTimestampTz(value), function, argument);
+        show_timestamp_with_zone(DatumGetTimestampTz(value), place, argument);
         break;
     case host_type::interval: {
         const Interval& span = *DatumGetIntervalP(value);
@@ -394,7 +412,7 @@
         argument.shown->data.null_flags[0] = value.isnull ? 0 : 1;
         argument.shown->column.no_nulls = value.isnull ? 0 : 1;
         // A NULL never reaches show_datum.
-        const bool stays = value.isnull || show_datum(value.value, context, argument, site);
+        const bool stays = value.isnull || show_datum(value.value, context, position, site);
         // A literal whose shown bytes stay valid leaves to_show, so later rows of the query skip
         // it. A literal that had to be detoasted stays in to_show and is shown on every row.
         if (stays && argument.is_literal) {
